While a halting error holds sync, the status button's tool tip still shows just the service name or cloud message, so nothing on hover says that sync has failed. Show the error's description there too when the chosen service shows the button, and keep the button's label as it is.

refresh() builds the tool tip from toolTipFor(), which receives the service type and the cloud message and knows nothing of a halting error. That error sits in the sync configuration, where reportHaltingError() puts it and the alert reads it back. Once the alert is dismissed, the tool tip looks the same as on a healthy sync, although the menu rule already answers "Show Sync Error" for such a state. Hovering is the cheapest way to find out why sync stands still, so the description belongs there.

I keep toolTipFor() as it is, because it is a public static rule with a fixed signature, and append the error in a small file-local helper, withHaltingError(). The label needs care: setText() currently reads toolTip() back and drops the last word, so a longer tool tip would leak into the text under the icon. I therefore hold the service's own tool tip in a local variable and derive the label from that, which also removes the dependence on the order of the two calls.

Take type 2 with a halting error described as "Quota exceeded". Today the tool tip is "Dropbox Sync" and the label is "Dropbox". With the change the tool tip becomes "Dropbox Sync", a line break and "Sync error: Quota exceeded", while the label is still "Dropbox". For type 0 with an empty cloud message, the tool tip is empty today; it becomes the error line alone, without a blank first line. Without a halting error the helper returns its input untouched. When isHidden() is true for the type, the error is left out, since no sync service is in use there.

The tool tip is as fresh as the last refresh(). An error reported or cleared afterwards appears or disappears at the next call, and it still has to be checked that the owner makes that call after Resume as well. A test should set a halting error, refresh, and pin both the two-line tool tip and the unchanged label; then it should clear the error, refresh again and expect the plain tool tip. The empty cloud message and a hidden type deserve one case each.

@@ -4,8 +4,8 @@
  * through the static rules to get text, tool tip, icon and spin; nothing here subscribes to
  * changes, so the owner calls it again after one. A click asks menuItemFor() for a single action,
  * which opens the error alert or emits a signal. Halting errors enter through
- * reportHaltingError(), which stores them in the sync configuration, where the alert reads them
- * back.
+ * reportHaltingError(), which stores them in the sync configuration, where the alert and the tool
+ * tip read them back.
  */
 #include "mainwindow/SyncStatusButton.h"
 
@@ -57,6 +57,15 @@
             {QStringLiteral("description"), error.localizedDescription()},
             {QStringLiteral("reason"), error.failureReason()}};
 }
+
+// Adds the halting error to the service's tool tip as a line of its own. The cloud message can be
+// empty, and then the error line stands alone.
+QString withHaltingError(const QString& toolTip, const Error& error) {
+    if (!error)
+        return toolTip;
+    const QString errorLine = SyncStatusButton::tr("Sync error: %1").arg(error.localizedDescription());
+    return toolTip.isEmpty() ? errorLine : toolTip + QLatin1Char('\n') + errorLine;
+}
 } // namespace
 
 bool SyncStatusButton::isHidden(int serviceType) {
@@ -140,11 +149,12 @@
     // Only recorded here; the button does not hide itself, so the owner has to read isShown()
     // after a refresh.
     m_shown = !isHidden(type);
-    setToolTip(toolTipFor(type, state.cloudServiceStateMessage()));
-    // Reads back the tool tip set just above, so the two lines must stay in this order. Dropping
-    // the last word turns "Local Folder Sync" into "Local Folder"; an empty tool tip leaves the
-    // text empty.
-    setText(type == 0 ? tr("Keyloft Cloud") : toolTip().section(u' ', 0, -2));
+    const QString serviceTip = toolTipFor(type, state.cloudServiceStateMessage());
+    setToolTip(m_shown ? withHaltingError(serviceTip, state.syncConfiguration().haltingError()) : serviceTip);
+    // Taken from the service's own tool tip, as the one set above can carry the halting error.
+    // Dropping the last word turns "Local Folder Sync" into "Local Folder"; an empty tool tip
+    // leaves the text empty.
+    setText(type == 0 ? tr("Keyloft Cloud") : serviceTip.section(u' ', 0, -2));
     const QString name = imageNameFor(type, state.cloudServiceStateIconName());
     // The icon is replaced only when its name changes, so a refresh during a turn does not throw
     // the picture back to its upright position.
